The Linear Regression dialog tests barely check the numbers a fit produces. When the constant term is excluded, only the start of the equation and that term's own cells are checked, so wrong values for the remaining terms would pass. No fit is made on part of the rows. The full fit leaves most of the statistics table unchecked. Please pin the fitted coefficients for the full table, for partial row ranges, for an excluded constant or middle term, and for a term that is excluded and then included again. These numbers are what users copy into their work.

The dialog exists to turn a choice of columns, rows and terms into coefficients, and the tests are weakest on the coefficients. They follow the buttons closely but look at few numbers. Where a choice should change the result, they mostly check that the choice was registered.

The clearest case is exclusion. After the a0 term is excluded and the fit is made on rows 1 to 8, the present check compares only the first four characters of EquationText with "Y=0+". It then compares the two cells of row 0 in the statistics grid with "  *****". Nothing looks at a1 or a2.

That matters because excluding a term is more than hiding it: the remaining terms have to be fitted again without it. The full fit gives 1.0583, 0.96071 and 1.006. If the program merely blanked a0 and kept the other two, the equation would be "Y=0+0.96071*X+1.006*X^2", and its first four characters would still be "Y=0+". The present test would accept that wrong result.

The right values follow from the fixture's data. With X from 0 to 7, the sums of X^2, X^3 and X^4 are 140, 784 and 4676, and the sums of X*Y and X^2*Y are 952.8 and 5605.2. Solving the two normal equations without a constant gives a1 = 60816/39984 = 1.521008 and a2 = 37732.8/39984 = 0.943697. In the five-digit form that the full equation already uses, the text is "Y=0+1.521*X+0.9437*X^2". The new check compares that whole string, so it contains the old prefix check and rejects the wrong result above.

The first term is also a special position, because a0 multiplies no column. An engine could handle a missing constant and still mishandle a gap in the middle of the terms. I therefore want a second case that excludes a1. The expected values are 2.200314 for a0 and 1.132839 for a2, with "  *****" in both cells of row 1. I do not pin the equation text there, because the existing checks say how an excluded constant is written but not how an excluded X term is written.

The row range has a similar gap. The exclusion test sets the last row to 4 with the first at 5 and checks the refusal, but then restores 1 and 8 before it fits. A dialog that validated the two spin boxes and then fitted the whole table would satisfy that sequence. Two ranges close this. Rows 1 to 5 give 1.082857, 0.904286 and 1.021429, and rows 3 to 6 give exactly 1.76, 0.59 and 1.05. The second range starts after row 1 and ends before row 8, so ignoring either bound changes the result.

The number of points belongs in the same check. The full fit already expects "No. points = 8", so the two ranges should read "No. points = 5" and "No. points = 4". Each range gets a fresh dialog with its rows set before the fit. I would rather not rely on what a changed row number does to a dialog that already shows a fit, since that is a separate question.

For the full fit, the test reads a single grid cell, the X^2 coefficient, and sees row 0 only through the first 29 characters of the clipboard. The coefficient of X and the standard errors of a1 and a2 are never compared in the grid. The coefficient column should read 1.058333, 0.9607143 and 1.005952 in the grid's exponent form.

The standard errors need some care, because the divisor of the residual variance is a convention. The residual sum of squares is 25/168, and the clipboard's 1.325435E-01 for a0 corresponds to dividing that by 6. The same variance applies to every term of one fit, so a1 must have 8.845513E-02 and a2 must have 1.215025E-02. With a term excluded I leave the other terms' errors unpinned, since the existing numbers do not settle whether the divisor follows the number of terms.

Including a term again is the last gap. The present test clicks the excluded a0, sees the button read "Include", and stops there. The new case presses the button, expects Reg.Excluded[0] to be 0 again, and then expects the full fit's equation, "Y=1.0583+0.96071*X+1.006*X^2". Checking only the flag would miss a dialog that clears the flag but still fits without the constant.

I considered computing the expected coefficients in the test with a small least-squares solver. It would cover any range and any set of terms, but it would be a second implementation with bugs of its own, and a failure would not say which side is wrong. The file already compares literal texts, and the values here are few enough to check by hand. Literal texts also cover the formatting that the user reads and copies.

Several tests now need the same steps, so the fixture gets three small helpers. Open shows the dialog and chooses the columns. ClickTerm clicks the centre of a term's rectangle, and ExpectColumn compares one whole column of the statistics grid. ExpectColumn asserts the row count before reading items, so a missing row is reported as a failure instead of a null dereference. ClickTerm reads the rectangle anew each time, so the second click uses the picture as it stands after the exclusion, and it keeps the assertion that the rectangle has a width.

The fixture's data can stay as it is. The values lie close to 1 + X + X^2, but their scatter is large enough that each range and each set of terms differs within the five digits of the equation. A short comment at the array should say so, because someone who smoothed the data would quietly make the new cases unable to tell the fits apart.

No existing check becomes weaker. The row count and the X^2 coefficient are still compared, now as part of a column, and the excluded a0 still needs "  *****" in both cells. The tests use only the dialogs' public controls, Reg.Excluded and EquationText, all of which this file already uses, so the program itself needs no change. The expected numbers come from the arithmetic above and from the text forms that the present checks establish, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The Linear Regression dialog as a user drives it: picking the columns of a
-// Lookup table, excluding a term by clicking it, fitting, the statistics
-// dialog and what both put on the clipboard.
+// Lookup table and the rows to fit, excluding a term by clicking it, the
+// coefficients each choice gives, the statistics dialog and what both put on
+// the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/fake_user_interface.h"
@@ -42,10 +45,33 @@
     TTableEntry* table = AddressedTable(tkLookup, 0);
     table->Columns[0]->Header = "X";
     table->Columns[1]->Header = "Y\r[kg]";
+    // Near 1 + X + X^2, with enough scatter that the row ranges and the sets
+    // of terms fitted below each give coefficients of their own.
     const Extended y[] = {1.1L, 2.9L, 7.2L, 12.8L, 21.1L, 30.9L, 43.2L, 57.0L};
     for (int r = 0; r < 8; ++r) {
       table->Columns[0]->Values[r] = r;
       table->Columns[1]->Values[r] = y[r];
+    }
+  }
+  // Shows the dialog and chooses Y as a function of X.
+  void Open(TLinearRegressionDlg& dlg) {
+    dlg.show();
+    SettleEvents();
+    Choose(dlg);
+  }
+  // Clicks inside the rectangle a term has in the equation picture now.
+  void ClickTerm(TLinearRegressionDlg& dlg, int term) {
+    const QRect area = dlg.Image->TermRects[term];
+    ASSERT_GT(area.width(), 0);
+    QTest::mouseClick(dlg.Image, Qt::LeftButton, {}, area.center());
+  }
+  // One whole column of the statistics: 0 the coefficients, 1 their errors.
+  void ExpectColumn(const TLinRegressStatsDlg& stats, int column,
+                    const std::vector<const char*>& cells) {
+    ASSERT_EQ(stats.Grid->rowCount(), static_cast<int>(cells.size()));
+    for (int row = 0; row < stats.Grid->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(stats.Grid->item(row, column)->text(), cells[row]);
     }
   }
   void Choose(TLinearRegressionDlg& dlg) {
@@ -84,8 +110,8 @@
   EXPECT_EQ(stats.windowTitle(), "Linear Regression Coefficients");
   EXPECT_EQ(stats.NoPts->text(), "No. points = 8");
   EXPECT_EQ(stats.R2->text(), "R^2 = 99.99%");
-  ASSERT_EQ(stats.Grid->rowCount(), 3);
-  EXPECT_EQ(stats.Grid->item(2, 0)->text(), "  1.005952E+00");
+  ExpectColumn(stats, 0, {"  1.058333E+00", "  9.607143E-01", "  1.005952E+00"});
+  ExpectColumn(stats, 1, {"  1.325435E-01", "  8.845513E-02", "  1.215025E-02"});
   stats.Clipbox->setChecked(true);
   QTest::mouseClick(stats.OKBtn, Qt::LeftButton);
   EXPECT_EQ(ui.clipboard.substr(0, 29), "  1.058333E+00\t  1.325435E-01");
@@ -93,6 +119,36 @@
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(ui.clipboard, "Y=1.0583+0.96071*X+1.006*X^2");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Rows outside First to Last take no part: each range has coefficients of its
+// own, and the statistics count its points.
+TEST_F(LinearRegressionDialogTest, TheFitTakesOnlyTheRowsFromFirstToLast) {
+  struct RangeCase {
+    int first;
+    int last;
+    const char* equation;
+    const char* points;
+    std::vector<const char*> coefficients;
+  };
+  const std::vector<RangeCase> cases = {
+      {1, 5, "Y=1.0829+0.90429*X+1.0214*X^2", "No. points = 5",
+       {"  1.082857E+00", "  9.042857E-01", "  1.021429E+00"}},
+      {3, 6, "Y=1.76+0.59*X+1.05*X^2", "No. points = 4",
+       {"  1.760000E+00", "  5.900000E-01", "  1.050000E+00"}},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.equation);
+    TLinearRegressionDlg dlg;
+    Open(dlg);
+    dlg.SpinFirst->setValue(range.first);
+    dlg.SpinLast->setValue(range.last);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.EquationText, range.equation);
+    TLinRegressStatsDlg stats(dlg.Reg);
+    EXPECT_EQ(stats.NoPts->text(), range.points);
+    ExpectColumn(stats, 0, range.coefficients);
+  }
 }
 
 // A column named in any script is drawn letter by letter: two more letters
@@ -114,18 +170,14 @@
 
 TEST_F(LinearRegressionDialogTest, ClickingATermExcludesItAndRowRefusalsBeep) {
   TLinearRegressionDlg dlg;
-  dlg.show();
-  SettleEvents();
-  Choose(dlg);
+  Open(dlg);
   // The a0 term: click inside its rectangle, then Exclude.
-  const QRect a0 = dlg.Image->TermRects[0];
-  ASSERT_GT(a0.width(), 0);
-  QTest::mouseClick(dlg.Image, Qt::LeftButton, {}, a0.center());
+  ClickTerm(dlg, 0);
   EXPECT_TRUE(dlg.ExcludeBtn->isEnabled());
   EXPECT_EQ(dlg.ExcludeBtn->text(), "Exclude");
   QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
   EXPECT_EQ(dlg.Reg.Excluded[0], 1);
-  QTest::mouseClick(dlg.Image, Qt::LeftButton, {}, a0.center());
+  ClickTerm(dlg, 0);
   EXPECT_EQ(dlg.ExcludeBtn->text(), "Include");
 
   // A last row before the first is refused like a bad first row.
@@ -139,9 +191,10 @@
   dlg.SpinFirst->setValue(1);
   dlg.SpinLast->setValue(8);
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dlg.EquationText.substr(0, 4), "Y=0+");
+  // The other terms are fitted anew without a0, not kept from the full fit.
+  EXPECT_EQ(dlg.EquationText, "Y=0+1.521*X+0.9437*X^2");
   TLinRegressStatsDlg stats(dlg.Reg);
-  EXPECT_EQ(stats.Grid->item(0, 0)->text(), "  *****");
+  ExpectColumn(stats, 0, {"  *****", "  1.521008E+00", "  9.436975E-01"});
   EXPECT_EQ(stats.Grid->item(0, 1)->text(), "  *****");
 
   // Changing the order goes back to Fit and forgets the exclusion.
@@ -151,5 +204,32 @@
   EXPECT_EQ(dlg.Reg.Excluded[0], 0);
 }
 
+// A gap between the terms: a0 and a2 are fitted together without a1.
+TEST_F(LinearRegressionDialogTest, AnExcludedMiddleTermLeavesTheOthersToFit) {
+  TLinearRegressionDlg dlg;
+  Open(dlg);
+  ClickTerm(dlg, 1);
+  QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.Reg.Excluded[0], 0);
+  EXPECT_EQ(dlg.Reg.Excluded[1], 1);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  TLinRegressStatsDlg stats(dlg.Reg);
+  ExpectColumn(stats, 0, {"  2.200314E+00", "  *****", "  1.132839E+00"});
+  EXPECT_EQ(stats.Grid->item(1, 1)->text(), "  *****");
+}
+
+TEST_F(LinearRegressionDialogTest, ATermIncludedAgainIsFittedAgain) {
+  TLinearRegressionDlg dlg;
+  Open(dlg);
+  ClickTerm(dlg, 0);
+  QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
+  ASSERT_EQ(dlg.Reg.Excluded[0], 1);
+  ClickTerm(dlg, 0);
+  QTest::mouseClick(dlg.ExcludeBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.Reg.Excluded[0], 0);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.EquationText, "Y=1.0583+0.96071*X+1.006*X^2");
+}
+
 }  // namespace
 }  // namespace kyv::testing
